The hit-list printout shrinks its font when the header is wider than the landscape page, but it stops at the smallest size even if the header still does not fit. Header and rows then run past the right edge, and the columns out there are lost without a word. When that happens, the columns that do not fit should continue on further lines, in the header and in every record, broken at the same places so that values still match captions. A record should not be split across two pages when it fits on one. Printouts whose header fits should stay as they are.

The width of the printout is settled by one loop. It makes the font smaller while `size > kLeastFontSize` and the paper is narrower than `firstHeader`. The loop therefore has two ways to end, and only one of them means that the header fits. The comment above it says as much: it stops even if the header is still too wide.

Nothing after the loop deals with that second ending. The header goes out through `out.line(hitlistHeaderLine(layout, page))` and each record through `out.line(landscape ? row : indent + row)`, one line of paper each, whatever their length. `line()` moves `y_` down by one `lineHeight_` and has no notion of a right edge, so the text beyond the paper is simply lost. The outcome still counts the record, and no notice mentions the missing columns.

Take a landscape page 1000 units wide and a smallest font of 5 units per character, so 200 characters fit. Three columns of 80 characters make rows of 240 characters, or 1200 units. Today the third column starts at 800 and its last 40 characters lie beyond the edge, in the header and in every row.

I could let the font shrink further, but `kLeastFontSize` is there because smaller print is hard to read, and a wide enough list would defeat any limit. A notice saying that columns are missing would be honest, but the user would still not have them on paper. Continuing the line below keeps the data and the readable size, so I choose that.

The question is then where to break. Breaking each text wherever the paper ends is the shortest code, but it cuts through the middle of values. Breaking each row at its own blanks is worse, because rows would break at different places and no longer match the header. The breaks have to be computed once and applied to the header and all rows alike, and they should fall between columns whenever a column fits on the paper.

The column widths are not available as numbers here, but the layout code promises that every cell is cut or padded to its column's print width. So a blank row made from the first n columns has exactly the length at which column n ends. `lineStarts()` builds such rows with a value function that always returns Null, which `hitlistRowLine()` has to accept anyway, since a field that a row lacks reads as Null. This costs one short string per column, once per printout, and only in the case that is too wide. Copying the width rules into this code would be the alternative, and the two copies could drift apart.

The header has something after its columns, the page number, which probably stands at the end of the line. I treat whatever follows the last column as one more cell. If it does not fit, it moves down as a whole. A row is shorter than the header there, so `brokenLine()` stops at the first start that lies at or beyond the end of the text, and a row gets no empty line for a page number it does not have.

For the fit itself I measure pieces of `firstHeader` with `textWidth()`, the same text and the same function that the font loop uses. That is better than dividing the width by the advance of one letter, because captions in the Chinese font can hold wider characters. `firstHeader` ends with the blanks of `indent`, which the landscape header does not print. They leave room for longer page numbers on later pages. The price is that a header which misses the limit only by those blanks also moves its last cell down. I accept that, since the loop already calls such a header too wide.

In the example, with "Page 1" and six blanks after the columns, the header has 252 characters. The first two columns take 800 units and fit, and with the third they would take 1200 and do not, so a second line starts at character 160. The rest of the header is 92 characters, or 460 units, and fits. The starts are 0 and 160, and each record prints its first two columns on one line and its third on the next.

One column alone can be wider than the paper. Then there is no column boundary to use, and the cell is broken at the last character that still fits. Each piece takes at least one character, so the loop ends even on absurdly narrow paper. These breaks also come from the header, so they are the same for every row.

The page check has to change as well. `pageFull()` asks whether one more line fits, which is the right question only while a record is one line. Suppose lines of 10 units, a page height of 710 and two-line records. With `y_` at 700 the present test compares 710 with 710 and does not call the page full, so the next record would put its second line at 710, off the paper. Asking for two lines compares 710 with 720 and starts a new page.

So `pageFull()` takes the number of lines needed, and I pass it the number that the record just printed took. Since rows are padded to the same length, the next record needs the same number. The check still comes after the row, so a page holds at least one record, even if the paper is too low for all of its lines. `outcome.records` is still raised once per record, not once per line of paper.

Everything that fits today must print as it does now. `starts` begins as a single 0 and is replaced only if the header is still too wide after the loop. With that single start, `brokenLine()` passes the whole text to `line()` and returns 1, and `pageFull(1)` is the present comparison. The portrait header keeps its plain `out.line()` call, because breaks arise only once the page is turned.

A test should print a layout too wide for the smallest font and check that `fontSize` equals `kLeastFontSize`, that `landscape` is true and that `records` equals the number of rows. With enough rows, `pages` should be higher than for a layout that just fits, since each record takes more lines. The text of the resulting PDF would show whether the last column arrives, if the test tools can read it. A second case with a header that fits should pin the same page count as before, and one very wide column would cover the break inside a cell.

@@ -1,7 +1,9 @@
 /*
  * Prints the hit list as lines of text and reports the result in a HitlistPrintOutcome.
  * printHitlist() first settles orientation and font size by measuring the header line, because
- * both must be fixed before LineWriter starts the document. It then moves the cursor from record
+ * both must be fixed before LineWriter starts the document. If the header is too wide even in the
+ * smallest font, lineStarts() also fixes where the header and the rows continue on a further
+ * line. printHitlist() then moves the cursor from record
  * to record, and the row text is read from wherever the cursor stands. LineWriter tracks the
  * position on the page, while printHitlist() decides when a new page and header are due. On
  * leaving, the document is ended first and the orientation put back after it.
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <set>
+#include <vector>
 
 namespace tvx::output {
 
@@ -97,8 +100,26 @@
         }
         y_ += lineHeight_;
     }
-    // True when one more line would not fit on the page.
-    bool pageFull() const { return printer_.height() < y_ + lineHeight_; }
+    // Prints the text on several lines, each from one of the starts to the next, and returns how
+    // many lines it took. The single start 0 prints the text whole.
+    int brokenLine(const QString& text, const std::vector<qsizetype>& starts) {
+        int lines = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // A row ends before the page number of the header, so it can need fewer lines.
+            if (i > 0 && starts[i] >= text.size()) {
+                break;
+            }
+            if (i + 1 < starts.size()) {
+                line(text.mid(starts[i], starts[i + 1] - starts[i]));
+            } else {
+                line(text.mid(starts[i]));
+            }
+            ++lines;
+        }
+        return lines;
+    }
+    // True when that many more lines would not fit on the page.
+    bool pageFull(int lines) const { return printer_.height() < y_ + lines * lineHeight_; }
     void newPage() {
         printer_.newPage();
         y_ = 0;
@@ -127,6 +148,46 @@
     return QFontMetricsF(font, &printer).horizontalAdvance(text);
 }
 
+// The positions in the text at which the lines of a printout wider than the paper start: 0, then
+// the start of each column that no longer fits on the line before. They are measured on the header
+// and hold for the rows too, so that a value stays in the place of its caption.
+std::vector<qsizetype> lineStarts(const QFont& font, QPrinter& printer,
+                                  const HitlistPrintLayout& layout, const QString& header) {
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return textWidth(font, printer, header.mid(from, to - from)) <= printer.width();
+    };
+    // Cells are padded to their print width, so a blank row of the first columns is as long as
+    // those columns are wide. What the header has after the columns counts as one more cell.
+    const RowValue blank = [](const std::string&) { return dao::Variant(); };
+    HitlistPrintLayout firstColumns = layout;
+    firstColumns.columns.clear();
+    std::vector<qsizetype> cellEnds;
+    for (const HitlistPrintColumn& column : layout.columns) {
+        firstColumns.columns.push_back(column);
+        cellEnds.push_back(hitlistRowLine(firstColumns, 1, blank).size());
+    }
+    cellEnds.push_back(header.size());
+
+    std::vector<qsizetype> starts = {0};
+    qsizetype cellStart = 0;
+    for (const qsizetype cellEnd : cellEnds) {
+        if (cellStart > starts.back() && !fits(starts.back(), cellEnd)) {
+            starts.push_back(cellStart);
+        }
+        // A cell wider than the paper is broken after the last character that fits, but takes at
+        // least one character to a line.
+        while (!fits(starts.back(), cellEnd)) {
+            qsizetype cut = starts.back() + 1;
+            while (cut < cellEnd && fits(starts.back(), cut + 1)) {
+                ++cut;
+            }
+            starts.push_back(cut);
+        }
+        cellStart = cellEnd;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> hitlistPrinter() {
@@ -152,6 +213,8 @@
     QFont font = printoutFont(request.language, kHitlistFontSize);
     const QString indent(6, u' ');
     bool landscape = false;
+    // Where the lines of the header and of each row start in their text: only 0 while they fit.
+    std::vector<qsizetype> starts = {0};
 
     // The fields the rows have: a column whose field a row lacks prints blank.
     std::set<std::string, std::less<>> fields;
@@ -186,6 +249,11 @@
             while (size > kLeastFontSize &&
                    printer.width() < textWidth(font, printer, firstHeader)) {
                 font = printoutFont(request.language, --size);
+            }
+            // The blanks at the end of firstHeader are not printed in landscape; they leave room
+            // for the longer page numbers of later pages.
+            if (printer.width() < textWidth(font, printer, firstHeader)) {
+                starts = lineStarts(font, printer, layout, firstHeader);
             }
         }
         outcome.landscape = landscape;
@@ -222,7 +290,7 @@
                     for (int i = 0; i < 5; ++i) {
                         out.line();
                     }
-                    out.line(hitlistHeaderLine(layout, page));
+                    out.brokenLine(hitlistHeaderLine(layout, page), starts);
                 } else {
                     out.line(indent + hitlistHeaderLine(layout, page));
                 }
@@ -230,12 +298,13 @@
                 headerDue = false;
             }
             const QString row = hitlistRowLine(layout, static_cast<int>(k) + 1, value);
-            out.line(landscape ? row : indent + row);
+            const int rowLines = out.brokenLine(landscape ? row : indent + row, starts);
             ++outcome.records;
             // Checked after the row, so a page holds at least one record. With a height of 1000
             // and lines of 100, a tenth line still fits at y 900; after it, 1000 is less than 1100
-            // and the page is full.
-            if (out.pageFull()) {
+            // and the page is full. Rows are equally long, so the next record needs as many lines
+            // as this one, and a record of two lines is not begun at y 900.
+            if (out.pageFull(rowLines)) {
                 headerDue = true;
             }
             if (all) {
